In the undo walk, each way an entry can end counts itself, says its own line and then relies on a bare `return;` to stop. If one return is forgotten, an entry is reported as not restored and then renamed or written anyway, with a second line and a second count, and the compiler has no objection. Rework the walk so that an entry's ending is decided once and then counted and reported in a single place, and so that a dropped ending draws a compiler warning. Lines, counts, their order and the checks before each act must stay as they are.

The weakness I want to remove is in how `Undoer` ends an entry. `Restored`, `Already` and `NotRestored` are `void` members that raise a count and call `say_` on the spot. They report an ending, but they do not end anything. The caller has to follow each report with `return;`, or place it in the last branch of an if-else chain.

That matters more here than in most code, because the statements after the checks change the system. In `Rename`, the fingerprint test is followed by `places_.RenameBack`, and in `Value`, the blank test is followed by `places_.RestoreValue`. A check that reports and then falls through is therefore worse than a wrong log line: the file or value that was just declared off limits is changed anyway.

Take a rename entry whose item name is `/t/a.com`, whose new name is `/t/a.com.VIR`, and whose file now has a different fingerprint. The present lines raise `not_restored`, say `/t/a.com`, a TAB and `not restored: /t/a.com.VIR was changed since the scan`, and return. Now suppose somebody loses that `return;` while reworking the condition. The same line is still said, but control then reaches `RenameBack` with `now`. That identity was read a moment ago, so the rename can well succeed. A second line, `restored`, follows, and both `restored` and `not_restored` go up for one entry. The compiler accepts all of this, since a `void` call followed by more statements is ordinary code.

The opposite mistake is just as quiet. A new branch that returns without calling one of the three reporters gives an entry no line at all, although the walk is meant to say one line per entry. Nothing in the type of `Rename` or `Value` states that an ending is owed, because both return `void`.

My answer is to make the ending a value. `Rename` and `Value` return an `EntryResult`, which holds the count to raise and the text that follows the name. `Restored`, `Already` and `NotRestored` become small free functions that build such a value and touch no state. `Entry` receives the result, raises the count if there is one, and says the line. It is then the only function in the class that writes to `counts_` or calls `say_`.

Returning a value covers both mistakes. A path that runs off its end without a result is a non-void function without a return, which the usual compilers warn about. A report whose `return` was dropped would otherwise still compile, since calling a function and ignoring its value is legal. For that reason I mark `EntryResult` as `[[nodiscard]]`, so a bare `NotRestored(...)` statement draws a warning too. This does not protect against someone deleting a whole check, and no return type could.

For the count I use a pointer to a member of `UndoCounts`. An enum with a `switch` in `Entry` would also work, but it would repeat the three names that `UndoCounts` already has and add a mapping between the two that has to be kept right. With `&UndoCounts::not_restored` inside `NotRestored`, the count and its text prefix sit side by side. The syntax `++(counts_.*result.count)` is less common, but it occurs once, and the comment on the struct says what the member means.

Entries that cannot be undone need care, because they get a line but raise no count. Today `Entry` handles them with a direct `say_`, which bypasses the three reporters. In the new shape they return a null `count` with their text, and `Entry` tests for null before it increments. The existing comment that the counts can add up to less than the journal's entries is still true, so it moves along with that branch. A deleted file still reads `not undoable: the file was deleted`, and a terminated process still reads `not undoable: the process was terminated`.

The sorting of entries that `Entry` does today moves into a private `Reverse`. The order of its tests is the same: first `undoable()`, then an outcome of `kFailed`, then the choice between `Rename` and `Value`. The order matters for a delete that failed, which must still be called not undoable and must not be counted under `already`.

I considered keeping the `void` members and turning each path into one long if-else chain, so that no early return would be needed. The checks do not suit that. `Rename` reads an identity, then perhaps a second one, then a fingerprint, and each step needs locals from the one before, so the nesting would grow with every check. I also considered splitting each path into a checking function and an acting one. That would hand `now` and `renamed` across a boundary for little gain, because the returned value already makes falling through hard to write by accident.

With early returns in place, the chains after `RenameBack` and `RestoreValue` can take the same form as the checks above them. Each known error number gets its own return, and the last statement returns the general `ErrorText`. The numbers tested and their texts are the same: `kFileAlreadyExists` still gives `the name is taken`, and `kFileChanged` still gives the text about a change since the scan. The `how` parameter of `Restored` goes away, because both calls leave it at its empty default.

Run the fingerprint example through the new lines. `Rename` returns `NotRestored("/t/a.com.VIR was changed since the scan")`, whose text is `not restored: /t/a.com.VIR was changed since the scan` and whose count is `not_restored`. `Entry` raises that count once and says the name, a TAB and the text, which is byte for byte the line said today. A value that already has its old type and bytes takes the same route: it returns `Already("in place already")`, raises `already`, and reaches no write.

Callers should notice nothing. The scan and undo commands take the returned `UndoCounts` and pass a `say` function, and neither the signature nor the meaning of either changes. The count is still raised before the line is said, and all calls to `UndoPlaces` for an entry still come before its line. The item name is also still computed first in `Entry`, but the two paths no longer receive it, since only the reporting needed it.

The existing tests should hold without a change. If I extend them, I would pin down the property this work is about. For each refused entry there should be exactly one line, the three counts should add up to one, and the fake places should record no `RenameBack` or `RestoreValue` call. One case per refusal would do, with the changed fingerprint and the value that is no longer blank first, because those two checks stand directly before the acts. A delete entry should give one line and leave all three counts at zero.

@@ -3,7 +3,8 @@
  * per entry. `Undo` hands the entries to an `Undoer`, which sets aside those that can't be undone
  * or whose act failed, then takes the path for renames or the one for values. Both paths look at
  * the present state through `UndoPlaces` before they change anything, and give up at the first
- * mismatch. A failure ends only its own entry; the walk goes on to the next.
+ * mismatch. They return how the entry came out, and `Undoer::Entry` alone counts it and says its
+ * line. A failure ends only its own entry; the walk goes on to the next.
  */
 #include "remedy/undo.h"
 
@@ -47,6 +48,24 @@
   return a.volume == b.volume && a.index == b.index;
 }
 
+// How the undo of one entry came out: the member of `UndoCounts` it raises (null when it raises
+// none) and what its line says after the name. A result that is dropped is a mistake: the path
+// that made it would go on to the act.
+struct [[nodiscard]] EntryResult {
+  int UndoCounts::*count;
+  std::string text;
+};
+
+EntryResult Restored() { return {&UndoCounts::restored, "restored"}; }
+
+EntryResult Already(const std::string& why) {
+  return {&UndoCounts::already, why};
+}
+
+EntryResult NotRestored(const std::string& why) {
+  return {&UndoCounts::not_restored, "not restored: " + why};
+}
+
 class Undoer {
  public:
   Undoer(UndoPlaces& places, const std::function<void(const std::string&)>& say)
@@ -54,48 +73,40 @@
 
   void Entry(const JournalEntry& e) {
     const std::string name = LogName(Printable(UndoItemName(e)));
+    const EntryResult result = Reverse(e);
+    if (result.count != nullptr) {
+      ++(counts_.*result.count);
+    }
+    say_(name + "\t" + result.text);
+  }
+
+  const UndoCounts& counts() const { return counts_; }
+
+ private:
+  // Tries to reverse `e`. Neither this nor the two paths below count or say anything.
+  EntryResult Reverse(const JournalEntry& e) {
     // These entries get a line but raise no count, so the counts can add up to less than the
     // journal's entries.
     if (!e.undoable()) {
-      say_(name + "\tnot undoable: " +
-           (e.act == JournalAct::kDelete ? "the file was deleted"
-                                         : "the process was terminated"));
-      return;
+      return {nullptr, e.act == JournalAct::kDelete
+                           ? "not undoable: the file was deleted"
+                           : "not undoable: the process was terminated"};
     }
     if (e.outcome == JournalOutcome::kFailed) {
-      Already(name, "nothing to undo: the scan could not change it");
-      return;
+      return Already("nothing to undo: the scan could not change it");
     }
     if (e.act == JournalAct::kRename) {
-      Rename(e, name);
-    } else {
-      Value(e, name);
-    }
-  }
-
-  const UndoCounts& counts() const { return counts_; }
-
- private:
-  void Restored(const std::string& name, const std::string& how = {}) {
-    ++counts_.restored;
-    say_(name + "\trestored" + how);
-  }
-  void Already(const std::string& name, const std::string& why) {
-    ++counts_.already;
-    say_(name + "\t" + why);
-  }
-  void NotRestored(const std::string& name, const std::string& why) {
-    ++counts_.not_restored;
-    say_(name + "\tnot restored: " + why);
-  }
-
-  void Rename(const JournalEntry& e, const std::string& name) {
+      return Rename(e);
+    }
+    return Value(e);
+  }
+
+  EntryResult Rename(const JournalEntry& e) {
     const std::string renamed = LogName(Printable(CoreNameOf(e.new_path)));
     // A scan renames within a folder; a journal that says otherwise was
     // edited, and undo moves nothing from one folder to another.
     if (FolderPart(e.path) != FolderPart(e.new_path)) {
-      NotRestored(name, renamed + " is in another folder");
-      return;
+      return NotRestored(renamed + " is in another folder");
     }
     FileIdentity now;
     const Status s = places_.IdentityOf(e.new_path, &now);
@@ -105,19 +116,15 @@
       FileIdentity original;
       if (places_.IdentityOf(e.path, &original).ok() &&
           SameFile(original, e.identity)) {
-        Already(name, "in place already");
-      } else {
-        NotRestored(name, renamed + " is gone");
+        return Already("in place already");
       }
-      return;
+      return NotRestored(renamed + " is gone");
     }
     if (!s.ok()) {
-      NotRestored(name, renamed + ": " + ErrorText(s.number()));
-      return;
+      return NotRestored(renamed + ": " + ErrorText(s.number()));
     }
     if (!SameFile(now, e.identity)) {
-      NotRestored(name, renamed + " is another file now");
-      return;
+      return NotRestored(renamed + " is another file now");
     }
     std::string fingerprint;
     // Size and time are compared first, so the fingerprint is taken only when both agree. One that
@@ -125,55 +132,51 @@
     if (now.size != e.identity.size || now.modified != e.identity.modified ||
         !places_.FingerprintOf(e.new_path, e.start, e.end, &fingerprint).ok() ||
         fingerprint != e.fingerprint) {
-      NotRestored(name, renamed + " was changed since the scan");
-      return;
+      return NotRestored(renamed + " was changed since the scan");
     }
     // Passing `now` ties the rename to the file just checked; if another has taken its place
     // since, the answer is kFileChanged.
     const Status r = places_.RenameBack(e.new_path, e.path, now);
     if (r.ok()) {
-      Restored(name);
-    } else if (r.number() == err::kFileAlreadyExists) {
-      NotRestored(name, "the name is taken");
-    } else if (r.number() == err::kFileChanged) {
-      NotRestored(name, renamed + " was changed since the scan");
-    } else {
-      NotRestored(name, ErrorText(r.number()));
-    }
-  }
-
-  void Value(const JournalEntry& e, const std::string& name) {
+      return Restored();
+    }
+    if (r.number() == err::kFileAlreadyExists) {
+      return NotRestored("the name is taken");
+    }
+    if (r.number() == err::kFileChanged) {
+      return NotRestored(renamed + " was changed since the scan");
+    }
+    return NotRestored(ErrorText(r.number()));
+  }
+
+  EntryResult Value(const JournalEntry& e) {
     uint32_t type = 0;
     std::string data;
     const Status s = places_.ReadValue(e, &type, &data);
     if (Missing(s)) {
-      NotRestored(name, "the value is gone");
-      return;
+      return NotRestored("the value is gone");
     }
     if (!s.ok()) {
-      NotRestored(name, ErrorText(s.number()));
-      return;
+      return NotRestored(ErrorText(s.number()));
     }
     // Comes before the blank test because the old value may itself have been blank; it is then in
     // place and needs no write.
     if (type == e.type && data == e.data) {
-      Already(name, "in place already");
-      return;
+      return Already("in place already");
     }
     // Only the bytes decide here, so a blank value is restored even if its type is no longer the
     // old one.
     if (!IsBlank(data)) {
-      NotRestored(name, "the value was changed since the scan");
-      return;
+      return NotRestored("the value was changed since the scan");
     }
     const Status r = places_.RestoreValue(e);
     if (r.ok()) {
-      Restored(name);
-    } else if (r.number() == err::kFileChanged) {
-      NotRestored(name, "the value was changed since the scan");
-    } else {
-      NotRestored(name, ErrorText(r.number()));
-    }
+      return Restored();
+    }
+    if (r.number() == err::kFileChanged) {
+      return NotRestored("the value was changed since the scan");
+    }
+    return NotRestored(ErrorText(r.number()));
   }
 
   UndoPlaces& places_;
